The check in the zip extraction fuzz target that nothing is written outside the destination states its rules more than once. What counts as being inside the destination is spelled out in two places, as is what counts as something standing at a path. The list of places an entry name could escape to is also worked out twice per input, before and after unpacking. If one copy drifts from its twin, the target could miss a real escape or report a false one. Please have each rule stated once and the list worked out once, with the same findings, messages and order of checks as today.

The target decides whether an archive wrote outside its destination in two ways. It walks the scratch root and flags any path that is new and not inside the destination. It also tests the places where each entry name could land if its folder part were not contained, which covers absolute paths and paths under the working folder that the walk cannot see. Both ways are sound, but they rest on conditions that are written out by hand at each point of use.

The first repeated condition is containment. `escapeTargets` keeps a target when `t != destination && !t.startsWith(destination + QLatin1Char('/'))`, and the walk skips a path when `path == destination || path.startsWith(destination + QLatin1Char('/'))`. One is the exact negation of the other, and they must stay that way. The slash is the part that is easy to lose in one copy: with a destination of `/s/zip/a/b/out`, a file at `/s/zip/a/b/output/x` shares the prefix but is outside, and only the appended slash tells them apart.

The second is existence. `QFileInfo::exists(target) || QFileInfo(target).isSymLink()` appears once when the earlier state is recorded and again when the result is checked. The second half matters because `QFileInfo::exists` follows links and returns false for a link whose target is missing. If the two copies ever disagreed on that, a dangling link left from before could look like something the extraction had just made, or a new one could go unnoticed.

The third is the nested loop over `names` and `escapeTargets(destination, name)`, which runs in full before the extraction and again after it. The second run exists only to rebuild the same list, so that each target can be looked up in `present`. The set therefore holds the targets that need no further attention, while those that do need checking have to be derived again.

I turn that around. Before the extraction I keep the targets at which nothing stands, in `absentBefore`, and afterwards I fail on any of them that has appeared. A target failed before when it was not in `present` and exists now, and that is the same condition as having been absent then and existing now. The final check becomes a single loop with one condition, and the `present` set goes away.

For this, `escapeTargets` takes the whole list of names and returns one list for the archive. Inside it, a small lambda cleans a candidate path and keeps it only if it lies outside, so the intermediate `targets` list and the filtering loop after it are no longer needed. The two conditions become `isWithin` and `isPresent`, both in the anonymous namespace. `isWithin` takes the folder first, in the same order as `escapeTargets` takes the destination, since two `QString` parameters are easy to swap.

Take the destination `/s/zip/a/b/out`, a working folder of `/w/run/here` and a single entry named `../../x`. Today the inner loop handles the name twice, as given and with backslashes replaced, and the two are equal here. The result is `/w/x`, `/s/zip/a/x`, `/w/x`, `/s/zip/a/x`, and it is built both before and after the extraction. With the new code the list is `/w/x`, `/s/zip/a/x`, built once. For a harmless `docs/a.txt`, the path under the destination is dropped as contained and `/w/run/here/docs/a.txt` remains, with the old code and with the new.

Dropping the repeats is worthwhile because any name without a backslash yields each of its targets twice, and every one costs a look at the file system. `removeDuplicates` keeps the first occurrence, so the order of the remaining targets is unchanged. That is why I stay with a `QStringList` and do not collect into a `QSet`: `fuzz::Fail` aborts on the first finding, so the order decides which path is printed, and hash order would make that arbitrary.

One difference is worth thinking through. `QDir::currentPath()` is now read only before the extraction, where today it is read again afterwards. Unpacking takes a full destination path and probably never changes the working folder, so the lists would be equal. If it ever did change it, the present code would test paths whose earlier state was never recorded and could blame the extraction for files that were already there. Testing exactly the recorded paths is the safer reading.

The comment about recording targets that already exist has to change, since the code now records the absent ones. Both failure messages stay as they are, as does the walk of the root and its test for links. A check of this work should pin down that an entry such as `../../x` still yields the target under `/s/zip/a`, that a sibling such as `/s/zip/a/b/output/x` still counts as outside, and that a dangling link standing at a target before the extraction is still not a finding.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether path is folder itself or lies below it; both are cleaned paths.
+bool isWithin(const QString& folder, const QString& path) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether anything stands at path, a link to nowhere included.
+bool isPresent(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Every path below folder, links not followed.
 QSet<QString> everything(const QString& folder) {
     QSet<QString> paths;
@@ -26,23 +36,28 @@
     return paths;
 }
 
-// Where an entry name could land when its folder part is not contained: as
-// given, below the working folder and below the destination, cleaned.
-QStringList escapeTargets(const QString& destination, const QString& name) {
+// Where the entry names could land outside the destination when their folder
+// part is not contained: as given, below the working folder and below the
+// destination, cleaned, each place once.
+QStringList escapeTargets(const QString& destination, const QStringList& names) {
+    QStringList outside;
+    const auto addIfOutside = [&](const QString& path) {
+        const QString target = QDir::cleanPath(path);
+        if (!isWithin(destination, target)) outside << target;
+    };
     // Each name is tried as given and with backslashes made slashes; absolute names count as is,
     // and every name is also resolved under the working folder and the destination.
-    QStringList targets;
-    for (QString n : {name, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))}) {
-        if (n.isEmpty()) continue;
-        if (n.startsWith(QLatin1Char('/'))) targets << QDir::cleanPath(n);
-        targets << QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + n);
-        // cleanPath collapses "..": destination /s/zip/a/b/out with name "../../x" gives
-        // /s/zip/a/x, which is kept as outside.
-        targets << QDir::cleanPath(destination + QLatin1Char('/') + n);
+    for (const QString& name : names) {
+        for (QString n : {name, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))}) {
+            if (n.isEmpty()) continue;
+            if (n.startsWith(QLatin1Char('/'))) addIfOutside(n);
+            addIfOutside(QDir::currentPath() + QLatin1Char('/') + n);
+            // cleanPath collapses "..": destination /s/zip/a/b/out with name "../../x" gives
+            // /s/zip/a/x, which is kept as outside.
+            addIfOutside(destination + QLatin1Char('/') + n);
+        }
     }
-    QStringList outside;
-    for (const QString& t : targets)
-        if (t != destination && !t.startsWith(destination + QLatin1Char('/'))) outside << t;
+    outside.removeDuplicates();
     return outside;
 }
 
@@ -75,12 +90,11 @@
     const QString archive = env.writeFile(QStringLiteral("zip/input.zip"), data, size);
 
     const QStringList names = entryNames(archive);
-    // Escape targets that already exist before extraction are recorded so that only ones appearing
-    // afterwards are findings.
-    QSet<QString> present;
-    for (const QString& name : names)
-        for (const QString& target : escapeTargets(destination, name))
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) present.insert(target);
+    // Only escape targets with nothing there before extraction are kept, so that only ones
+    // appearing afterwards are findings.
+    QStringList absentBefore;
+    for (const QString& target : escapeTargets(destination, names))
+        if (!isPresent(target)) absentBefore << target;
     const QSet<QString> before = everything(root);
 
     {
@@ -95,7 +109,7 @@
     }
 
     for (const QString& path : everything(root)) {
-        if (path == destination || path.startsWith(destination + QLatin1Char('/'))) {
+        if (isWithin(destination, path)) {
             // Inside the destination any file or folder is allowed, but no symbolic link.
             if (QFileInfo(path).isSymLink()) fuzz::Fail("a link unpacked", path);
             continue;
@@ -104,11 +118,8 @@
     }
     // Catches absolute and working-folder targets that lie outside root, which the walk of root
     // cannot see.
-    for (const QString& name : names)
-        for (const QString& target : escapeTargets(destination, name))
-            if (!present.contains(target) &&
-                (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
-                fuzz::Fail("written outside the destination", target);
+    for (const QString& target : absentBefore)
+        if (isPresent(target)) fuzz::Fail("written outside the destination", target);
     // Empties the destination so the next input starts clean; the archive is overwritten by the
     // next writeFile.
     QDir(destination).removeRecursively();
